DateFormat::format accepts moments up to 1e14 seconds either side of 1970, but beyond roughly 9.2e12 seconds the result is meaningless because the arithmetic overflows. Accepted moments that far out should print their correct date and time, in both directions from 1970.

The guard in format() lets through any finite t whose magnitude is at most 1e14 seconds. The next step then multiplies the shifted moment by 1e6 and passes it to std::llround, so the result has to hold the whole moment in microseconds. An int64_t ends near 9.22e18, which is only about 9.22e12 seconds. Between there and 1e14 the value does not fit, the result of llround is unspecified, and the negation in the secs calculation can overflow as well.

Lowering the guard to what fits would be the smallest fix, but accepted moments would then turn into empty strings, although the later calendar steps only need whole seconds and those fit easily. Instead I separate the whole seconds from the fraction with std::modf and scale just the fraction to microseconds. Long double would also help on some platforms, but its width varies, so I do not want to depend on it.

The fraction from modf carries the sign of its input, and rounding can bring it to a full second in either direction. One carry covers both cases: -1 for negative microseconds, and 1 when the value reaches 1000000. Halves still round away from zero. Since the large total is no longer rounded to a double before llround, the sixth fractional digit can differ by one for moments that do not lie on a whole microsecond; the new digit is the more accurate one.

Take 1e13 in UTC. Today the product is 1e19, which is too large for int64_t, so the printed fields cannot be trusted. With the split, secs is 10000000000000 and micro is 0, which gives 318857-05-20 17:46:40. For -0.5, both ways give secs -1 and micro 500000, so the time stays 23:59:59.5 on the day before. A test should pin 1e13, a negative moment of similar size, -0.5, and a value such as 1.9999999, which has to carry into second 2.

@@ -25,6 +25,17 @@
 // touching another number.
 bool isNumeric(char letter) { return std::string_view("yMdHhmsS").find(letter) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits t into whole seconds, rounded down, and the microseconds (0-999999) that follow them. Only
+// the fraction is scaled: all of t in microseconds would overflow 64 bits beyond about 9.2e12 s.
+void splitSeconds(double t, int64_t& secs, int64_t& micro) {
+  double whole = 0;
+  micro = std::llround(std::modf(t, &whole) * 1e6);
+  // The fraction has the sign of t, and it may round to a full second.
+  int64_t carry = micro < 0 ? -1 : micro / 1000000;
+  secs = static_cast<int64_t>(whole) + carry;
+  micro -= carry * 1000000;
+}
 
 // The width counts digits only and the sign comes first: -5 at width 3 gives "-005". Longer values
 // are never cut.
@@ -87,12 +98,11 @@
 std::string DateFormat::format(Date date) const {
   double t = date.secondsSince1970;
   if (!std::isfinite(t) || std::fabs(t) > 1e14) return {};
-  // Whole microseconds first, so 0.123 s prints "123" and not "122".
-  auto micros = static_cast<int64_t>(std::llround((t + zone_.offsetAt(t)) * 1e6));
-  // Rounds down rather than toward zero, so the remainders below are never negative. At -0.5 s in
-  // UTC, secs is -1, micro 500000, days -1 and sod 86399: 23:59:59.5 on the day before.
-  int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-  int64_t micro = micros - secs * 1000000;
+  // Rounded to whole microseconds, so 0.123 s prints "123" and not "122".
+  int64_t secs = 0, micro = 0;
+  splitSeconds(t + zone_.offsetAt(t), secs, micro);
+  // Rounds down rather than toward zero, so sod is never negative. At -0.5 s in UTC, secs is -1,
+  // micro 500000, days -1 and sod 86399: 23:59:59.5 on the day before.
   int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   int64_t sod = secs - days * 86400;
   int64_t year = 0;
